The goal table in the progress rules has to follow several conventions that are written down only in comments: a goal stands at the place of its text and flag, a games-finished goal counts only games of its page's mode, and the goals fit the slots for the news. A mistyped row still compiles, and then a player earns the wrong achievement or none. I want the build to stop when a row breaks these conventions or when its threshold is out of line with its neighbours, with a message that says which rule is broken. What the game does must stay the same.

The table kGoals is plain data, and its rows carry meaning that the type Goal cannot express. The page and entry of a row index both the achievement texts and the record's achieved flags. The present comment therefore says that a goal has to stand at the same place as its text, but no code enforces it. The two numbers are ordinary ints, so any pair compiles.

The same is true of the comment above Value. It says that GamesFinished reads the counter of the mode just played, not of the goal's page, so this measure suits only goals that count PageMode. Someone who adds a games-finished row with Counts::AnyMode gets a goal that looks reasonable and compares the wrong counter. Nothing points that author to the comment.

The third convention concerns space. The comment above Add says that a game opens at most one mode and earns at most the 31 goals, so 34 slots are enough. Add itself does nothing when news.count has reached the number of texts. A table that outgrows the slots would therefore lose a text without any sign, although the achievement itself is probably already marked as earned by then.

As a first example, suppose the last row is typed as {2, 8, Measure::BestHitScore, 1000000} instead of {2, 9, ...}. Today this compiles, two goals share the flag of entry 8, and entry 9 can never be earned. With InPageOrder, the row {2, 8, Measure::BestHitScore, 500000} leaves the expected entry at 9. The next row offers 8, so the function returns false and the build stops.

As a second example, suppose the last row loses a zero and reads 100000. It is then met by the same hit score as {2, 6, Measure::BestHitScore, 100000}, so the hardest goal of that group comes together with the easiest. Today nothing objects. ThresholdsRise compares the two rows, finds the same page, the same measure and 100000 <= 100000, and returns false.

Since kGoals is already constexpr, I can check it with constexpr functions and static_assert beside the table. The alternative is a check when the game starts or inside ApplyFinishedGame, but that costs code in the shipped game and reports the mistake only to whoever runs it. A unit test is another option, but the table probably has internal linkage, so a test could only infer its rows from the outcomes of games. A failed build reaches the person who typed the row, at the moment of typing it.

I prefer several small functions to one large one, because each static_assert can then carry its own message. A single combined result would say only that the table is wrong. Each function except SuitsMeasure takes a std::span of goals, so I include the span header directly instead of relying on another header to bring it in.

InPageOrder asks for more than unique places. Each row has to follow the previous one directly, either at the next entry or at entry 0 of the next page, and the walk has to end on the page of the last mode. This also rules out a gap in the middle of a page and a page without goals. It fits the documented order of the news as well, which is unlocks first and then achievements in page order.

InsidePages takes its limits from SaveRecord and AchievementPage instead of repeating numbers. The record keeps 3 pages of 11 flags and AchievementPage holds 11 entries, so an entry of 11 is refused. If one of those arrays ever shrinks, the smaller entry count applies. What remains out of reach is the wording itself: the texts are put in place at run time, so no static_assert can tell whether the text at a place describes its goal. The new comment says so, to keep the checks from promising too much.

SuitsMeasure turns the GamesFinished comment into a condition, and it treats the two NORMAL counters in a similar way. Those counters are about NORMAL games, so a goal on them belongs on the NORMAL page and has to count PageMode. On another page it would be earned at the end of a game that did not raise the counter. Measures taken from the game alone suit any page and either value of Counts. I list them by name without a default label, so a compiler that warns about unhandled enumerators points at a new Measure here. The final return false refuses such a measure in any case.

For the slots I name the one possible unlock kMostUnlocksPerGame and require the number of goals plus that constant to be at most the size of NewThings::texts. With 31 goals that is 32 of 34. A table of 33 goals still passes with 34, and a table of 34 goals is refused with 35. I keep the test in Add, because the static_assert covers the table but not some further call of Add, and its comment has to state that new division of work.

Callers need no change, because the rows keep their values and Value and Add keep their code. The existing tests of finished games should therefore pass as they are, and the real table has to satisfy all five conditions or nothing compiles. What I want to try by hand is each rejection: repeat an entry, use entry 11 on a page, give a GamesFinished row Counts::AnyMode, lower a threshold to that of an earlier row, and lengthen the table past the slots. Each of these should stop the build with a fitting message, although a single slip may trigger more than one.

@@ -5,11 +5,14 @@
  * time. RecordFinishedGame runs it on freshly loaded counters and the shared save record;
  * WriteProgress stores both afterwards, so it needs the same ProgressStats that RecordFinishedGame
  * filled in. The counters' file is a fixed image whose one field list serves reading and writing.
+ * The table of goals is checked while this file compiles: a row that breaks its rules stops the
+ * build.
  */
 #include "records/progress.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/language.h"
 #include "records/achievements.h"
@@ -62,8 +65,9 @@
 enum class Counts { PageMode, AnyMode };
 
 // page and entry index both the achievement texts and the record's achieved flags, so a goal has
-// to stand at the same place as its text. A goal that names no Counts takes only games of its
-// page's mode.
+// to stand at the same place as its text. InPageOrder and InsidePages check the places; whether
+// the text there describes the goal is left to whoever writes the row. A goal that names no Counts
+// takes only games of its page's mode.
 struct Goal {
   int page, entry;
   Measure measure;
@@ -73,6 +77,8 @@
 
 // The chain goals of the NORMAL page take a game of any mode: a NORMAL game
 // throws too few pieces to reach 250 or more.
+// A new goal goes after the last one of its page; the static_asserts below the table name the rule
+// that a misplaced or mistyped row breaks.
 constexpr Goal kGoals[] = {
     {0, 0, Measure::GamesFinished, 10},
     {0, 1, Measure::GamesFinished, 30},
@@ -107,9 +113,76 @@
     {2, 9, Measure::BestHitScore, 1000000},
 };
 
+// The functions from here to the static_asserts check kGoals at compile time. They cannot compare
+// it with the achievement texts, which are put in place only when the game runs.
+using Goals = std::span<const Goal>;
+
+// Each goal stands right after the one before it: at the next entry of its page, or at entry 0 of
+// the next page. So no two goals share a flag, no page has a gap and no mode's page is empty.
+constexpr bool InPageOrder(Goals goals) {
+  int page = 0, entry = 0;
+  for (const Goal& goal : goals) {
+    if (goal.page == page + 1 && entry > 0) {
+      ++page;
+      entry = 0;
+    }
+    if (goal.page != page || goal.entry != entry) return false;
+    ++entry;
+  }
+  return page == kModeCount - 1;
+}
+
+// Each goal has a flag in the save record and an entry on a page of texts.
+constexpr bool InsidePages(Goals goals) {
+  constexpr int kPages = static_cast<int>(SaveRecord{}.achieved.size());
+  constexpr int kEntries = static_cast<int>(std::min(SaveRecord{}.achieved[0].size(), AchievementPage{}.size()));
+  return std::all_of(goals.begin(), goals.end(), [](const Goal& goal) {
+    return goal.page >= 0 && goal.page < kPages && goal.entry >= 0 && goal.entry < kEntries;
+  });
+}
+
+// A goal on a counter has to be checked only after games that can raise that counter.
+constexpr bool SuitsMeasure(const Goal& goal) {
+  switch (goal.measure) {
+    case Measure::GamesFinished: return goal.counts == Counts::PageMode;
+    case Measure::NormalOver1M:
+    case Measure::NormalOver1500K:
+      return goal.counts == Counts::PageMode && goal.page == ModeIndex(GameMode::Normal);
+    case Measure::Score:
+    case Measure::BestChain:
+    case Measure::BestStreak:
+    case Measure::BestHitScore: return true;
+  }
+  return false;
+}
+
+// Each goal asks for more than 0, and for more than the earlier goals of its page and measure; a
+// digit too few or too many mostly shows here.
+constexpr bool ThresholdsRise(Goals goals) {
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    if (goals[i].atLeast <= 0) return false;
+    for (std::size_t j = i + 1; j < goals.size(); ++j) {
+      const bool sameKind = goals[j].page == goals[i].page && goals[j].measure == goals[i].measure;
+      if (sameKind && goals[j].atLeast <= goals[i].atLeast) return false;
+    }
+  }
+  return true;
+}
+
+// A game is of one mode, and no mode's games open more than one other.
+constexpr std::size_t kMostUnlocksPerGame = 1;
+
+static_assert(InPageOrder(kGoals), "goals must follow each other by page and entry, without gaps or repeats");
+static_assert(InsidePages(kGoals), "a goal lies outside the achievement pages");
+static_assert(std::all_of(std::begin(kGoals), std::end(kGoals), SuitsMeasure),
+              "a goal on a counter takes games that do not raise it");
+static_assert(ThresholdsRise(kGoals), "goals of one page and measure must ask for more each time");
+static_assert(std::size(kGoals) + kMostUnlocksPerGame <= NewThings{}.texts.size(),
+              "one game could earn more than NewThings holds");
+
 // Three measures come from the counters, which already include this game; the others come from the
 // game alone. GamesFinished reads the counter of the mode just played, not of the goal's page, so
-// it suits only goals that count PageMode.
+// it suits only goals that count PageMode; SuitsMeasure holds the table to that.
 std::int32_t Value(Measure measure, const FinishedGame& game, const ProgressStats& stats) {
   switch (measure) {
     case Measure::GamesFinished: return stats.gamesFinished[static_cast<int>(game.mode)];
@@ -137,8 +210,8 @@
   block.chains[at] = chain;
 }
 
-// A game opens at most one mode and earns at most the 31 goals, so the 34 slots are enough; the
-// test keeps a longer goal table from writing past them.
+// A static_assert below kGoals makes sure that the slots hold all goals and the one mode that a
+// game can open; the test keeps any further Add from writing past them.
 void Add(NewThings& news, std::string_view text) {
   if (news.count < static_cast<int>(news.texts.size())) news.texts[news.count++] = text;
 }
